In the element-drag benchmark, the setup of the 100-element test page repeats the same steps for each kind of element: work out its grid cell, store the element, enter it in the order list. The cell counter is advanced in loop headers and once more inside a call argument, so a change to the page's mix can easily put two elements in one cell. The press, move and release of the drag also repeat the same argument list. Remove this repetition, and keep the page and the gesture exactly as they are, so that timings stay comparable.

The page setup does three things for each element. It gives the element its box in a grid, pushes it onto the list of its kind, and pushes a matching entry onto `s.Reihenfolge`. Only the first step has a helper, `kasten`, and that helper depends on the caller for the right cell number. The other two steps are written out four times, once each for pictures, texts, panoramas and search elements.

The cell number `i` is the fragile part. It starts before the first loop, and each loop header advances it together with `n`. The last loop creates two elements per pass, so it needs a second step, which is hidden in the argument of `kasten(e, ++i)`. A comment has to explain that. Anyone who adds a third element to that pass, or copies one of the loops, must work out where `i` stands at that point. A mistake does not fail: two boxes simply share a cell, and the repaint then measures a different page.

I want one local helper that does all three steps and is the one place that advances the cell. `fuege` takes the target list, the element, its number and its kind. It sets `Links`, `Oben`, `Breite` and `Hoehe` from `zelle`, advances `zelle`, and pushes the element and its order entry. The loops are then left with what really differs between the kinds, such as the picture file or the text and its font.

It is tempting to let the helper derive the number from the size of the list after the push, which would save a parameter. I decide against it. The order list counts elements from 1, and the program's page tables keep a spare entry 0, so the element lists may well start with a spare entry too. In that case the size would be one too high. Passing `n + 1` explicitly, as the present code does, rests on no such assumption.

Another option is to compute each cell from `n`, for example `80 + 2 * n` for the panoramas. That removes the running counter but brings in offsets that depend on the counts of the earlier loops, so changing one count would mean changing the others as well. A counter that moves with every insertion needs no such upkeep.

Three elements show that the layout stays the same. The text with `n` = 17 has `i` = 57 today, so it lies at 700, 350 and is entered as number 18 of kind "text". With the helper, 40 pictures and 17 texts come before it, so `zelle` is 57 and the box and the entry are the same. In the last loop with `n` = 3, the panorama gets cell 86 at 600, 560, and the search element gets cell 87 at 700, 560. Today the 87 comes from the extra `++i`; afterwards it comes from the panorama's own insertion.

The order list needs a closer look, because the last loop today pushes both elements first and their two entries afterwards. With the helper, each element's entry follows its own push. The elements go into different lists, and the entries still alternate between "panorama" and "suchmaschine", so the contents of all three lists come out identical. The stacking of the page therefore does not change.

`fuege` takes the element by value, because it has to write the box into it and the last loop hands over temporaries. That costs an additional copy for pictures and texts. It does not matter here, since the `Seite` object is built before the measured loop starts. For panoramas and search elements a value-initialised temporary replaces the named variable, and since their records give every member a default, both forms hold the same values.

The second repetition is in the gesture. `Fokus_MouseDown`, `Fokus_MouseMove` and `Fokus_MouseUp` have the same signature, and each call passes handle 8, button 1, shift 0 and the two coordinates of `p` cast to `float`. The number 8 appears a fourth time where the handle's widget is fetched. The handle sent and the widget used for mapping must agree, yet nothing ties them together. I name the number once as `griffnr` and let a small lambda, `melde`, call whichever of the three member functions it is given.

`melde` captures `p` by reference and does not map anything itself. It could take a page point and call `aufGriff` internally, which would shorten the loop a little further. The release, however, sends the handle coordinates computed for the last move, and mapping them anew after that move would give different coordinates, because the handle has moved meanwhile. So the loop still assigns `p` first and then reports the event. In step 1 the offset from `start` is -19, -12 as before, and the release repeats the last `p` as before.

The move is inside the timed part, so I also consider what the lambda costs there. It adds at most one call through a member function pointer, which the compiler can probably resolve because the target is a constant at each use. Next to moving 100 elements and repainting the surface, that is negligible. `f.repaint()` stays directly after the move, so each iteration measures the same work.

The `Elemente` counter is the check that already exists: it must still report 100 in all variants. It would not notice two elements in one cell, so after the change I would also compare the boxes and the order list with the present ones, in particular cells 57, 86 and 87 and the last cell, 99. The comments on the grid and on the numbering from 1 move to the helper, because that is where both rules are then applied. The note on cells 80 to 99 stays with the last loop, without its remark about a second step of the counter.

@@ -48,45 +48,37 @@
         k.SeitenStatus.resize(2);
         k.SeitenFenster.resize(2);
         album::tSeite& s = k.SeitenDaten[1];
-        // Lays the elements out in rows of ten, 100 apart across and 70 down, so the 90 × 60 boxes
-        // never overlap: number 57 lands at 700, 350.
-        auto kasten = [](auto& e, int i) {
-            e.Links = static_cast<int16_t>(100 * (i % 10));
-            e.Oben = static_cast<int16_t>(70 * (i / 10));
+        // Puts an element into the next free cell of the grid and enters it in the order list, by
+        // its kind and its number within that kind, counted from 1. The grid has rows of ten, 100
+        // apart across and 70 down, so the 90 × 60 boxes never overlap: cell 57, counted from 0,
+        // lies at 700, 350.
+        int zelle = 0;
+        auto fuege = [&s, &zelle](auto& liste, auto e, int nr, const char* art) {
+            e.Links = static_cast<int16_t>(100 * (zelle % 10));
+            e.Oben = static_cast<int16_t>(70 * (zelle / 10));
             e.Breite = 90;
             e.Hoehe = 60;
+            ++zelle;
+            liste.push_back(e);
+            s.Reihenfolge.push_back({nr, art});
         };
-        // Runs on through all three loops, so that every element gets its own cell of the grid.
-        int i = 0;
-        for (int n = 0; n < 40; ++n, ++i) {
+        for (int n = 0; n < 40; ++n) {
             album::tBildElement b;
-            kasten(b, i);
             b.Bilddatei = foto;
-            s.Bilder.push_back(b);
-            // The order list names an element by its kind and its number within that kind, counted
-            // from 1.
-            s.Reihenfolge.push_back({n + 1, "bild"});
+            fuege(s.Bilder, b, n + 1, "bild");
         }
-        for (int n = 0; n < 40; ++n, ++i) {
+        for (int n = 0; n < 40; ++n) {
             album::tTextElement t;
-            kasten(t, i);
             t.Eingabetext = "Text " + std::to_string(n);
             t.Schrift.Schriftart = "Arial";
             t.Schrift.Groesse = 12;
-            s.Texte.push_back(t);
-            s.Reihenfolge.push_back({n + 1, "text"});
+            fuege(s.Texte, t, n + 1, "text");
         }
-        for (int n = 0; n < 10; ++n, ++i) {
-            album::tPanoramaElement p;
-            kasten(p, i);
-            s.Panoramen.push_back(p);
-            album::tSuchElement e;
-            // A second step of `i` in the same pass: panoramas take cells 80, 82 to 98 and search
-            // elements 81, 83 to 99.
-            kasten(e, ++i);
-            s.Suchmaschinen.push_back(e);
-            s.Reihenfolge.push_back({n + 1, "panorama"});
-            s.Reihenfolge.push_back({n + 1, "suchmaschine"});
+        // The two kinds alternate: panoramas take cells 80, 82 to 98 and search elements 81, 83
+        // to 99.
+        for (int n = 0; n < 10; ++n) {
+            fuege(s.Panoramen, album::tPanoramaElement{}, n + 1, "panorama");
+            fuege(s.Suchmaschinen, album::tSuchElement{}, n + 1, "suchmaschine");
         }
         flaeche = std::make_unique<seiten::Seitenflaeche>();
         flaeche->resize(1216, 916);
@@ -113,13 +105,20 @@
 {
     Seite seite(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
     seiten::Seitenflaeche& f = *seite.flaeche;
-    QWidget* griff = f.Griffe().Griff(8);
+    // The centre handle, which moves the selection as a whole.
+    constexpr int16_t griffnr = 8;
+    QWidget* griff = f.Griffe().Griff(griffnr);
     // The pointer's place on the page, given to the handle in its own coordinates as it moves.
     const QPointF start = griff->mapTo(f.PicWorkspace(), QPointF(4, 4));
     // Must be worked out anew for each move, because the handle's own coordinates shift with it.
     auto aufGriff = [&](QPointF p) { return griff->mapFrom(f.PicWorkspace(), p); };
     QPointF p = aufGriff(start);
-    f.Fokus_MouseDown(8, 1, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+    // Hands the surface one mouse event of that handle at the current `p`, with the left button (1)
+    // and no modifier key (0).
+    auto melde = [&](void (seiten::Seitenflaeche::*ereignis)(int16_t, int16_t, int16_t, float, float)) {
+        (f.*ereignis)(griffnr, 1, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+    };
+    melde(&seiten::Seitenflaeche::Fokus_MouseDown);
     int schritt = 0;
     for (auto _ : state) {
         ++schritt;
@@ -127,12 +126,12 @@
         // selection stays near its place however many iterations run. Step 1 gives -19, -12; x
         // differs at every step, so no move is empty.
         p = aufGriff(start + QPointF(schritt % 40 - 20, (schritt * 3) % 30 - 15));
-        f.Fokus_MouseMove(8, 1, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+        melde(&seiten::Seitenflaeche::Fokus_MouseMove);
         // Paints before returning; `update()` would only queue the painting, and no event loop
         // runs here to carry it out within the timing.
         f.repaint();
     }
-    f.Fokus_MouseUp(8, 1, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+    melde(&seiten::Seitenflaeche::Fokus_MouseUp);
     // Reports the selection's size beside the times, to show that the drag really carried all 100
     // elements.
     state.counters["Elemente"] = static_cast<double>(f.AuswahlListe().size());
